The tests that run the Updater in-process cover leaving and recovery only where the launcher can be started. Nothing pins down that leaving reports a launcher that does not start, or that it is refused while the new launcher is awaited. Undoing an interrupted install is tested only through the start script, so that test is skipped on Windows. Cover these cases on every system. The tests that show the Updater's window should also share one setup, and the signed-update test should check whether the controller reports the package as verified. Keep every existing check.

I start with what the in-process tests do today. Four of them build an UpdaterController, put an UpdaterWindow on it, attach a few QSignalSpy objects, show the window and call start(). Each does this by hand, and each picks its own signals: one watches progressed and ended, another failed and ended, another only failed, and the last failed and finished. None of these four watches installing.

The repetition matters because of the cases that are missing. The controller documents that leave() returns false in two situations: when the launcher could not be started, and while files are being put in place. The tests that leave do so through the window's button, and they use a starter that succeeds. So neither false answer is checked in them, although the window depends on that answer to tell the user that the launcher did not come back.

The second gap is recovery. The only test of an interrupted install places a package with ArchiveExtractor, removes the .awaiting file beside the journal, deletes the launcher and runs the start script. On Windows it calls QSKIP, because the script is for Linux. The function that does the work, UpdaterController::recover(), is static and takes an AppFolder and a ProcessStarter. It can therefore be called directly from the test process on any platform.

I first give the window tests a common setup, a small class called UpdaterRun. It owns the controller, then the window, then the spies, in that order. Members are destroyed in reverse order, so the spies go before the window and the window goes before the controller it refers to, as the local variables do now. It also reads the status label and clicks the button, which the tests currently spell out with findChild each time.

I considered leaving the four tests alone and writing only the new ones. That would add two more copies of the same six or seven lines, and the next signal worth checking would again need its own spy in each test. A test base class would be the other way, but the tests already create their controller at different points, after changing the options or the mirror, so an object made where it is needed fits better.

With an installing spy in place, the signed-update test can check the controller's own claim. Today it compares the status text with msgUpdUnverified, which only shows what the window made of the signal. For the row "signed, newer", trusted is true, and the new check expects one installing signal whose argument is true. For "no key at all", the package has a signature but trusted is false, so the argument must be false. The text comparison stays beside it.

The test that leaves during the download gains a check that installing was never emitted. Its name promises that nothing is unpacked, and until now it shows this only by comparing the folder before and after. I do not add a similar check to the refused updates, because a refusal that depends on the unpacked ver.dat probably comes after installing has been reported.

For a launcher that does not start, I use RecordingProcessStarter with succeed set to false. It records each request and answers with a failure. I want two rows. When the package is not found, started is empty at the time of the failure, leave() returns false, and started then holds one request. When the package is good, the controller has already tried the new launcher once, so the size goes from 1 to 2, and the folder must equal its earlier snapshot before leave() is called.

In those rows I do not compare the reason with a particular language key. The new launcher failing to start at once is a different path from one that starts and never takes its lock, and its wording still has to be checked. What I can rely on is that the window shows the message the controller sent, so the test compares the status with the argument of failed. I call leave() on the controller and not through the button, since the window probably opens a modal message when the launcher cannot be started.

The refusal while the new launcher is awaited needs a moment that does not depend on timing. A recorder that answers with success but starts nothing gives one: once started holds one request, the controller waits for the launcher's lock, for up to the default confirmWait of 30 seconds. At that point isInstalling() must be true, leave() must return false, started must still have size 1, and the window must not have ended.

I then let the same test finish the update rather than wait for it to be taken back. A SingleInstance for the launcher's name plays the new launcher by taking the lock in the test process. The controller should then emit finished without failed, and the launcher and ver.dat must hold the new contents. If the refused leave() had quietly abandoned the update, this part would fail, so it says more than the return value alone.

For recovery I move the placing of the package and the removal of the .awaiting file into interruptInstall(), so that the script test and the new tests produce the same state. It returns a bool and logs the extractor's message on failure, because QVERIFY2 inside a helper returns only from that helper. The script test still deletes the launcher itself, and its later checks do not change.

The direct recovery test has four rows. With nothing interrupted, the launcher simply starts. With an interrupted install, ver.dat reads "9.9" before the call, and recover() must return true, start the launcher that writes "old" to the marker, and leave the folder equal to the first snapshot. I want this both with the new launcher still under its name and with no launcher there. With no launcher and nothing to undo, recover() must return false and no marker may appear.

That last row needs DetachedProcessStarter and not the recorder. The recorder accepts any path, so if recover() leaves the existence check to the starter, a missing launcher would be reported as started. The recorder is right for one more case, a launcher that is present but does not start: recover() must return false after exactly one request, and the old files must be back anyway. An install left half undone because the start failed would be the worst result here, and the snapshot comparison detects it.

@@ -82,6 +82,34 @@
     return Test::folderSnapshot(root, marker);
 }
 
+// One run of the Updater inside the test: the controller, the window on it, and what both report.
+class UpdaterRun final
+{
+public:
+    UpdaterRun(const AppFolder &folder, std::shared_ptr<ProcessStarter> starter,
+               const UpdaterController::Options &options)
+        : controller(folder, std::move(starter), options)
+    {
+    }
+
+    void start()
+    {
+        window.show();
+        controller.start();
+    }
+    QString status() const { return window.findChild<QLabel *>(u"lblStatus"_s)->text(); }
+    QPushButton *cancelButton() const { return window.findChild<QPushButton *>(u"cmdCancel"_s); }
+    void clickCancel() { QTest::mouseClick(cancelButton(), Qt::LeftButton); }
+
+    UpdaterController controller;
+    UpdaterWindow window{controller};
+    QSignalSpy progressed{&controller, &UpdaterController::progressed};
+    QSignalSpy installing{&controller, &UpdaterController::installing};
+    QSignalSpy failed{&controller, &UpdaterController::failed};
+    QSignalSpy finished{&controller, &UpdaterController::finished};
+    QSignalSpy ended{&window, &UpdaterWindow::ended};
+};
+
 } // namespace
 
 class TestUpdater : public QObject
@@ -101,6 +129,21 @@
         UpdaterController::Options o = UpdaterController::Options::fromSettings(m_folder->appFolder());
         o.launcherWait = std::chrono::milliseconds(500);
         return o;
+    }
+
+    // Places the good package and leaves what a kill during the install leaves: new files in place, and a
+    // journal that says the install was not finished. False, with the reason in the log, when that failed.
+    bool interruptInstall()
+    {
+        const QString package = m_folder->path(u"TrivetUpdate.zip"_s);
+        m_folder->writeFile(u"TrivetUpdate.zip"_s, goodPackage());
+        const ExtractResult placed =
+            ArchiveExtractor(nullptr, workFolder(m_folder->root())).extract(package, m_folder->root(), {{}, true});
+        if (!placed.ok()) {
+            qWarning().noquote() << placed.message;
+            return false;
+        }
+        return QFile::remove(package) && QFile::remove(placed.awaitingJournal + u".awaiting"_s);
     }
 
 private slots:
@@ -260,27 +303,21 @@
         m_mirror->setMisbehaviour(packagePath, Misbehaviour::Slow);
         const auto before = snapshot(m_folder->root());
 
-        UpdaterController controller(m_folder->appFolder(), std::make_shared<DetachedProcessStarter>(), options());
-        UpdaterWindow window(controller);
-        QSignalSpy progressed(&controller, &UpdaterController::progressed);
-        QSignalSpy ended(&window, &UpdaterWindow::ended);
-        window.show();
-        controller.start();
-        QVERIFY(progressed.wait(10000));
+        UpdaterRun run(m_folder->appFolder(), std::make_shared<DetachedProcessStarter>(), options());
+        run.start();
+        QVERIFY(run.progressed.wait(10000));
         // The bar says how far, in the language's numbers, and the line counts in its words.
-        const QList<QVariant> figures = progressed.last();
+        const QList<QVariant> figures = run.progressed.last();
         const qint64 total = figures.at(1).toLongLong();
-        QVERIFY(window.findChild<QProgressBar *>(u"ProgBarDownload"_s)
+        QVERIFY(run.window.findChild<QProgressBar *>(u"ProgBarDownload"_s)
                     ->text()
                     .endsWith(T(u"lbOf"_s) + u' ' + u"%L1 kB"_s.arg(total / 1024.0, 0, 'f', 1)));
-        QVERIFY(window.findChild<QLabel *>(u"lblStatus"_s)
-                    ->text()
-                    .endsWith(u' ' + T(u"lbOf"_s) + u' ' + QString::number(total)));
-        auto *cancel = window.findChild<QPushButton *>(u"cmdCancel"_s);
-        QCOMPARE(cancel->text(), T(u"cmdExit"_s));
-        QTest::mouseClick(cancel, Qt::LeftButton);
-
-        QCOMPARE(ended.count(), 1);
+        QVERIFY(run.status().endsWith(u' ' + T(u"lbOf"_s) + u' ' + QString::number(total)));
+        QCOMPARE(run.cancelButton()->text(), T(u"cmdExit"_s));
+        run.clickCancel();
+
+        QCOMPARE(run.ended.count(), 1);
+        QCOMPARE(run.installing.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_folder->readFile(marker), QByteArray("old\n"), 10000);
         QCOMPARE(snapshot(m_folder->root()), before);
     }
@@ -319,21 +356,73 @@
         UpdaterController::Options waitBriefly = options();
         waitBriefly.confirmWait = std::chrono::seconds(2);
         auto starter = std::make_shared<Test::RecordingProcessStarter>();
-        UpdaterController controller(m_folder->appFolder(), starter, waitBriefly);
-        UpdaterWindow window(controller);
-        QSignalSpy failed(&controller, &UpdaterController::failed);
-        QSignalSpy ended(&window, &UpdaterWindow::ended);
-        window.show();
-        controller.start();
-        QVERIFY(failed.wait(30000));
-
-        QCOMPARE(window.findChild<QLabel *>(u"lblStatus"_s)->text(), T(u"errUpdFailed"_s) + u'\n' + reason);
+        UpdaterRun run(m_folder->appFolder(), starter, waitBriefly);
+        run.start();
+        QVERIFY(run.failed.wait(30000));
+
+        QCOMPARE(run.status(), T(u"errUpdFailed"_s) + u'\n' + reason);
         QCOMPARE(starter->started.size(), startsBefore);
         QCOMPARE(snapshot(m_folder->root()), before);
-        QTest::mouseClick(window.findChild<QPushButton *>(u"cmdCancel"_s), Qt::LeftButton);
-        QCOMPARE(ended.count(), 1);
+        run.clickCancel();
+        QCOMPARE(run.ended.count(), 1);
         QCOMPARE(starter->started.size(), startsBefore + 1);
         QCOMPARE(starter->started.last().program, m_folder->path(launcherFile));
+    }
+
+    // Leaving tells its caller when the launcher could not be started, whether or not an update was placed
+    // before; the files are the old ones either way.
+    void leavingSaysWhenTheLauncherCannotStart_data()
+    {
+        QTest::addColumn<Misbehaviour>("misbehaviour");
+        QTest::addColumn<int>("startsBefore"); // starts tried before leaving
+
+        QTest::newRow("package not found") << Misbehaviour::NotFound << 0;
+        QTest::newRow("new launcher cannot start") << Misbehaviour::None << 1;
+    }
+
+    void leavingSaysWhenTheLauncherCannotStart()
+    {
+        QFETCH(Misbehaviour, misbehaviour);
+        QFETCH(int, startsBefore);
+        m_mirror->setBody(packagePath, goodPackage());
+        m_mirror->setMisbehaviour(packagePath, misbehaviour);
+        const auto before = snapshot(m_folder->root());
+        auto starter = std::make_shared<Test::RecordingProcessStarter>();
+        starter->succeed = false;
+        UpdaterRun run(m_folder->appFolder(), starter, options());
+        run.start();
+        QVERIFY(run.failed.wait(30000));
+
+        QCOMPARE(run.status(), run.failed.first().at(0).toString());
+        QCOMPARE(starter->started.size(), startsBefore);
+        QCOMPARE(snapshot(m_folder->root()), before);
+        QVERIFY(!run.controller.leave());
+        QCOMPARE(starter->started.size(), startsBefore + 1);
+        QCOMPARE(starter->started.last().program, m_folder->path(launcherFile));
+    }
+
+    // Once the new launcher is awaited, leaving is refused and starts nothing; the update stands as soon as
+    // that launcher holds its lock.
+    void leavingIsRefusedWhileTheNewLauncherIsAwaited()
+    {
+        m_mirror->setBody(packagePath, goodPackage());
+        // The recorder starts nothing: the lock is taken below, in the new launcher's place.
+        auto starter = std::make_shared<Test::RecordingProcessStarter>();
+        UpdaterRun run(m_folder->appFolder(), starter, options());
+        run.start();
+        QTRY_COMPARE_WITH_TIMEOUT(starter->started.size(), 1, 20000);
+        QVERIFY(run.controller.isInstalling());
+        QVERIFY(!run.controller.leave());
+        QCOMPARE(starter->started.size(), 1);
+        QCOMPARE(run.ended.count(), 0);
+
+        SingleInstance newLauncher(m_folder->root(), Product::LauncherName.toString());
+        QVERIFY(newLauncher.tryAcquire());
+        QVERIFY(run.finished.wait(20000));
+        QCOMPARE(run.failed.count(), 0);
+        QCOMPARE(starter->started.size(), 1);
+        QCOMPARE(m_folder->readFile(launcherFile), launcher("new"));
+        QCOMPARE(m_folder->readFile(u"ver.dat"_s), QByteArray("9.9\r\n"));
     }
 
     // Where files cannot keep two names, a kill could leave the launcher only in the work folder: the start
@@ -345,14 +434,8 @@
 #endif
         QVERIFY(QFile::copy(QStringLiteral(TRIVET_UPDATER_EXE), m_folder->path(updaterFile)));
         const QByteArray oldVersion = m_folder->readFile(u"ver.dat"_s);
-        const QString package = m_folder->path(u"TrivetUpdate.zip"_s);
-        m_folder->writeFile(u"TrivetUpdate.zip"_s, goodPackage());
-        const ExtractResult placed =
-            ArchiveExtractor(nullptr, workFolder(m_folder->root())).extract(package, m_folder->root(), {{}, true});
-        QVERIFY2(placed.ok(), qPrintable(placed.message));
-        QVERIFY(QFile::remove(package));
         // The state such a kill leaves: an install that was not finished, and no launcher under its name.
-        QVERIFY(QFile::remove(placed.awaitingJournal + u".awaiting"_s));
+        QVERIFY(interruptInstall());
         QVERIFY(QFile::remove(m_folder->path(launcherFile)));
 
         QProcess script;
@@ -362,6 +445,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_folder->readFile(marker), QByteArray("old\n"), 20000);
         QCOMPARE(m_folder->readFile(u"ver.dat"_s), oldVersion);
         QVERIFY(!m_folder->exists(u".trivet-work"_s));
+    }
+
+    // The recovery the start script asks for, without the script and so on every system: an interrupted
+    // install is undone and the old launcher starts; without any launcher the caller is told.
+    void recoveringStartsTheOldLauncher_data()
+    {
+        QTest::addColumn<bool>("interrupted");     // an install was cut off before it finished
+        QTest::addColumn<bool>("launcherMissing"); // there is no launcher under its name
+        QTest::addColumn<bool>("starts");
+
+        QTest::newRow("nothing interrupted") << false << false << true;
+        QTest::newRow("interrupted, new launcher in place") << true << false << true;
+        QTest::newRow("interrupted, no launcher in place") << true << true << true;
+        QTest::newRow("no launcher to bring back") << false << true << false;
+    }
+
+    void recoveringStartsTheOldLauncher()
+    {
+        QFETCH(bool, interrupted);
+        QFETCH(bool, launcherMissing);
+        QFETCH(bool, starts);
+        const auto before = snapshot(m_folder->root());
+        if (interrupted) {
+            QVERIFY(interruptInstall());
+            QCOMPARE(m_folder->readFile(u"ver.dat"_s), QByteArray("9.9\r\n"));
+        }
+        if (launcherMissing) {
+            QVERIFY(QFile::remove(m_folder->path(launcherFile)));
+        }
+
+        DetachedProcessStarter starter;
+        QCOMPARE(UpdaterController::recover(m_folder->appFolder(), starter), starts);
+        if (starts) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_folder->readFile(marker), QByteArray("old\n"), 10000);
+            QCOMPARE(snapshot(m_folder->root()), before);
+        } else {
+            QVERIFY(!m_folder->exists(marker));
+        }
+    }
+
+    // The old files are back even when the launcher then does not start, and the caller is told.
+    void recoveringSaysWhenTheLauncherCannotStart()
+    {
+        const auto before = snapshot(m_folder->root());
+        QVERIFY(interruptInstall());
+        Test::RecordingProcessStarter starter;
+        starter.succeed = false;
+        QVERIFY(!UpdaterController::recover(m_folder->appFolder(), starter));
+        QCOMPARE(starter.programs(), QStringList{m_folder->path(launcherFile)});
+        QCOMPARE(snapshot(m_folder->root()), before);
     }
 
     // The Updater meets a proxy that wants a login as the launcher does: the dialog asks, and the right login
@@ -393,21 +526,18 @@
 
         Test::ProxyLoginAnswers dialogs(
             {given ? std::optional<ProxyLogin>(ProxyLogin{u"anna"_s, password}) : std::nullopt});
-        UpdaterController controller(m_folder->appFolder(), std::make_shared<DetachedProcessStarter>(), throughProxy);
-        UpdaterWindow window(controller);
-        QSignalSpy failed(&controller, &UpdaterController::failed);
-        window.show();
-        controller.start();
+        UpdaterRun run(m_folder->appFolder(), std::make_shared<DetachedProcessStarter>(), throughProxy);
+        run.start();
         if (given) {
             QTRY_COMPARE_WITH_TIMEOUT(m_folder->readFile(marker), QByteArray("new\n"), 20000);
-            QCOMPARE(failed.count(), 0);
+            QCOMPARE(run.failed.count(), 0);
         } else {
-            QVERIFY(failed.wait(20000));
-            QCOMPARE(failed.first().at(0).toString(),
+            QVERIFY(run.failed.wait(20000));
+            QCOMPARE(run.failed.first().at(0).toString(),
                      T(u"errUpdFailed"_s) + u'\n' + T(u"errReasonProxyPassword"_s).arg(address));
             QCOMPARE(snapshot(m_folder->root()), before);
             // The old launcher starts once the reason was read.
-            QTest::mouseClick(window.findChild<QPushButton *>(u"cmdCancel"_s), Qt::LeftButton);
+            run.clickCancel();
             QTRY_COMPARE_WITH_TIMEOUT(m_folder->readFile(marker), QByteArray("old\n"), 10000);
         }
         QCOMPARE(dialogs.shown.size(), 1);
@@ -496,16 +626,14 @@
         }
         const auto before = snapshot(m_folder->root());
 
-        UpdaterController controller(m_folder->appFolder(), std::make_shared<DetachedProcessStarter>(), options());
-        UpdaterWindow window(controller);
-        QSignalSpy failed(&controller, &UpdaterController::failed);
-        QSignalSpy finished(&controller, &UpdaterController::finished);
-        window.show();
-        controller.start();
-        auto *status = window.findChild<QLabel *>(u"lblStatus"_s);
+        UpdaterRun run(m_folder->appFolder(), std::make_shared<DetachedProcessStarter>(), options());
+        run.start();
         if (reason.isEmpty()) {
-            QVERIFY(finished.wait(30000));
-            QCOMPARE(failed.count(), 0);
+            QVERIFY(run.finished.wait(30000));
+            QCOMPARE(run.failed.count(), 0);
+            // Verified only by a key in Keys: a signature nobody here trusts does not count.
+            QCOMPARE(run.installing.count(), 1);
+            QCOMPARE(run.installing.first().at(0).toBool(), trusted);
             QTRY_COMPARE_WITH_TIMEOUT(m_folder->readFile(marker), QByteArray("new\n"), 10000);
             QCOMPARE(m_folder->readFile(u"ver.dat"_s), QByteArray("9.9\r\n"));
             QVERIFY(!m_folder->exists(u"TrivetUpdate.zip"_s));
@@ -513,15 +641,15 @@
             QCOMPARE(m_folder->exists(u"Keys/new.key"_s), keyTaken);
             // Unverified, the window says so while the files go in, and the note asks the launcher to say it
             // again, since this window closes as soon as the new launcher runs.
-            QCOMPARE(status->text() == T(u"msgUpdUnverified"_s), !trusted);
+            QCOMPARE(run.status() == T(u"msgUpdUnverified"_s), !trusted);
             QCOMPARE(m_folder->readFile(u".trivet-work/updated.txt"_s),
                      trusted ? QByteArray("9.9\r\n") : QByteArray("9.9\r\nnot verified\r\n"));
         } else {
-            QVERIFY(failed.wait(30000));
-            QCOMPARE(status->text(), T(u"errUpdFailed"_s) + u'\n' + T(reason));
+            QVERIFY(run.failed.wait(30000));
+            QCOMPARE(run.status(), T(u"errUpdFailed"_s) + u'\n' + T(reason));
             QCOMPARE(snapshot(m_folder->root()), before);
             QVERIFY(!m_folder->exists(marker));
-            QTest::mouseClick(window.findChild<QPushButton *>(u"cmdCancel"_s), Qt::LeftButton);
+            run.clickCancel();
             QTRY_COMPARE_WITH_TIMEOUT(m_folder->readFile(marker), QByteArray("old\n"), 10000);
         }
     }
